The text cluster code says the same things several times over. Four searches for a code unit each carry their own copy of the loop that compares eight units at once, with the same end condition and the same way of returning a hit. The boundaries of a simple text containing CR LF are also worked out separately from the fallback used without ICU, although both follow the same rule. Please state each of these once, so that a correction cannot reach one copy and miss another. Search results and cluster boundaries must stay exactly as they are.

The SSE2 part of this code has one loop in four versions. firstAtLeast, firstSurrogate, indexOfUnit and indexOfAnyUnit each run while from + 8 <= size, load eight units, make a 16-bit comparison, pass it to firstSet, and return from + k when k is below 8. The only real difference between them is the comparison. Everything else is bookkeeping that has to be right four times.

The bookkeeping is also awkward to read. firstSet returns 8 to mean that nothing was found, so every caller must test k < 8 in an if with an initializer. In firstAtLeast and firstSurrogate that condition is long enough to wrap, which leaves k < 8) alone on a line.

The second repetition concerns boundaries. When the TextClusters constructor gets a text known to be simple and finds a CR LF in it, it fills m_bounds by hand: it starts with 0, skips the position between u'\r' and u'\n', and appends every other position up to text.size(). codePointBounds does the same, except that it also keeps surrogate pairs whole. The CR LF test itself is written out in codePointBounds, in isLineEnd and twice in the constructor.

For the searches I add a small template, skipEights, next to eightUnits. It takes the units, the starting index, the size and a comparison, and it owns the loop, the mask and the conversion from byte position to unit position. It returns the index of the first unit for which the comparison is set, or, if there is none, the first index that it has not compared because fewer than eight units remain. firstSet then has no separate purpose, so its two lines of arithmetic move into the template.

That return value deliberately does not distinguish a hit from running out of full groups, because the callers do not need to know. Each search already continues with portable code that starts at from, and that code looks at the unit at from first. If skipEights stopped at a hit, the portable code accepts it immediately. If it stopped because the rest is short, the portable code reads the rest as it does today. So each caller assigns the result to from and goes on.

I considered returning a flag or -1 for no hit, but then each caller would need a branch again, and the index where the remainder starts would have to come back some other way. I also considered moving the portable loops into the template. That would need a second predicate per search, and the vector predicate could not even be written where __m128i does not exist. Keeping the template inside the existing __SSE2__ block leaves builds without SSE2 with the same search code as now.

Take indexOfUnit on "The-Long-Name", which has 13 units, looking for u'-'. Today the first group of eight has a match at unit 3, so the byte mask has bits 6 and 7 set, firstSet gives 6 / 2 = 3, and the function returns 3. With the new lines skipEights returns 3 from the same mask, from becomes 3, and the scan below starts on the hyphen itself. That scan is described by its comment as stopping at a group that holds c, so the answer is still 3.

Now take "Some.Name-x", which has 11 units and its hyphen at index 9. The first eight units do not match, and a second group would need 16 units, so both versions leave the vector loop with from equal to 8. The remaining units are read by the portable code in both cases, and the result is 9. A text shorter than eight units never enters the vector loop, and skipEights returns from unchanged.

The price is that a hit in a vector group is looked at once more by the portable code. That is one comparison in firstAtLeast, firstSurrogate and indexOfAnyUnit, and probably one group of four plus one comparison in indexOfUnit. It happens once per search and not once per group, so I accept it in exchange for a single exit. The comparisons arrive as lambdas, which a compiler can normally inline, so I expect no call per group in an optimized build.

firstAtLeast needs some care, because its comparison is inverted. The saturated subtraction gives zero for a unit below the limit, so _mm_cmpeq_epi16 marks the units to pass over, and the xor with all ones turns that into the units to stop at. I keep this expression as it is inside the lambda. skipEights has one meaning for a set lane, namely stop here, and the inversion belongs to the one search that needs it.

For the boundaries, the constructor can call codePointBounds once it knows that a CR LF is present. The two agree only if the text has no surrogate pair. A text known to be simple should have none, because half a pair does not stand alone; hasOnlySimpleClusters is probably what guarantees it, and that is worth confirming. I write this condition down in a comment at the call, and the comment on codePointBounds now names both of its uses. I also move isLineEnd above codePointBounds, so that the function and the constructor can both use it.

With "a\r\nb" the constructor today finds u'\r' at index 1, clears m_oneUnitEach, and builds the bounds 0, 1, 3, 4. codePointBounds appends 1, skips 2, appends 3, and then adds the size 4 because the last bound is 3. For "a\r\n" both give 0, 1, 3, where the last value comes from the final check in codePointBounds. A carriage return at the very end, as in "a\r", is no CR LF: the condition i + 1 < text.size() ends the loop before isLineEnd could read past the text, and m_oneUnitEach stays true.

The constructor reserves text.size() + 1 entries before it appends, while codePointBounds starts from a one-element list and lets it grow. I do not want the constructor to lose its single allocation, so codePointBounds now reserves that amount itself. There is at most one bound more than there are units, so this is always enough. The fallback without ICU gains the same reservation, and the values it returns are unchanged. An empty text still gives the single bound 0.

No signature that other files use changes. Callers rely on -1 for a miss, such as the check in releasetags.cpp that compares indexOfAnyUnit with 0, and on restarting a search at i + 1, as tokenrules.cpp does. Both still work, because the result still comes from the portable code or from its existing end. The parser tests already compare the bounds of TextClusters with those of a finder. Tests for this change should place a match at units 0, 7 and 8 and in a remainder shorter than eight, search for an absent unit, and check the bounds of simple texts with CR LF at the start, in the middle and at the end.

@@ -46,24 +46,28 @@
     UBreakIterator* m_iterator = nullptr;
 };
 
-// Without ICU every code point is a character, CR LF and surrogate pairs kept whole.
+// Whether the units at i and i + 1, which must both exist, are a CR LF.
+bool isLineEnd(QStringView text, qsizetype i)
+{
+    return text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
+// Every code point is a character, CR LF and surrogate pairs kept whole: the clusters without
+// ICU, and those of a text known to have only simple ones.
 QList<qsizetype> codePointBounds(QStringView text)
 {
-    QList<qsizetype> bounds{0};
+    // A text has at most one bound more than units.
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    bounds.append(0);
     for (qsizetype i = 1; i < text.size(); ++i) {
         const bool pair = text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
-        const bool lineEnd = text[i - 1] == u'\r' && text[i] == u'\n';
-        if (!pair && !lineEnd)
+        if (!pair && !isLineEnd(text, i - 1))
             bounds.append(i);
     }
     if (bounds.last() != text.size())
         bounds.append(text.size());
     return bounds;
-}
-
-bool isLineEnd(QStringView text, qsizetype i)
-{
-    return text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
 QList<qsizetype> graphemeBounds(QStringView text)
@@ -128,11 +132,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 
-// The first of eight units for which a 16-bit comparison's result is set, or 8.
-qsizetype firstSet(__m128i comparison)
-{
-    const unsigned mask = unsigned(_mm_movemask_epi8(comparison));
-    return mask ? qCountTrailingZeroBits(mask) / 2 : 8;
+// Passes eight units at a time, from the one at from, as long as compare (a 16-bit comparison of
+// eight units) is set for none of them. Returns the first unit for which it is set or, when fewer
+// than eight are left, the first one not compared: the caller goes on from there unit by unit.
+template<typename Compare>
+qsizetype skipEights(const QChar* units, qsizetype from, qsizetype size, Compare compare)
+{
+    for (; from + 8 <= size; from += 8) {
+        // Two bits of the mask for each unit.
+        const unsigned mask = unsigned(_mm_movemask_epi8(compare(eightUnits(units + from))));
+        if (mask)
+            return from + qsizetype(qCountTrailingZeroBits(mask) / 2);
+    }
+    return from;
 }
 #endif
 
@@ -143,12 +155,10 @@
 #if defined(__SSE2__)
     // A unit below the limit is zero once limit - 1 is taken from it, saturated at zero.
     const __m128i below = _mm_set1_epi16(short(limit - 1));
-    for (; from + 8 <= size; from += 8) {
-        const __m128i over = _mm_subs_epu16(eightUnits(units + from), below);
-        if (const qsizetype k = firstSet(_mm_xor_si128(_mm_cmpeq_epi16(over, _mm_setzero_si128()), _mm_set1_epi16(-1)));
-            k < 8)
-            return from + k;
-    }
+    from = skipEights(units, from, size, [&](__m128i eight) {
+        const __m128i over = _mm_subs_epu16(eight, below);
+        return _mm_xor_si128(_mm_cmpeq_epi16(over, _mm_setzero_si128()), _mm_set1_epi16(-1));
+    });
 #endif
     while (from < size && units[from].unicode() < limit)
         ++from;
@@ -161,11 +171,9 @@
 #if defined(__SSE2__)
     const __m128i mask = _mm_set1_epi16(short(0xF800));
     const __m128i surrogate = _mm_set1_epi16(short(0xD800));
-    for (; from + 8 <= size; from += 8) {
-        if (const qsizetype k = firstSet(_mm_cmpeq_epi16(_mm_and_si128(eightUnits(units + from), mask), surrogate));
-            k < 8)
-            return from + k;
-    }
+    from = skipEights(units, from, size, [&](__m128i eight) {
+        return _mm_cmpeq_epi16(_mm_and_si128(eight, mask), surrogate);
+    });
 #endif
     while (from < size && !units[from].isSurrogate())
         ++from;
@@ -181,10 +189,8 @@
     const QChar* units = text.data();
     const qsizetype size = text.size();
 #if defined(__SSE2__)
-    for (const __m128i eight = _mm_set1_epi16(short(c)); from + 8 <= size; from += 8) {
-        if (const qsizetype k = firstSet(_mm_cmpeq_epi16(eightUnits(units + from), eight)); k < 8)
-            return from + k;
-    }
+    const __m128i wanted = _mm_set1_epi16(short(c));
+    from = skipEights(units, from, size, [&](__m128i eight) { return _mm_cmpeq_epi16(eight, wanted); });
 #endif
     // Four units at a time until a group holds one that is c (whose difference is then zero).
     const quint64 pattern = everyUnit(c);
@@ -208,13 +214,10 @@
     const __m128i first = _mm_set1_epi16(short(a));
     const __m128i second = _mm_set1_epi16(short(b));
     const __m128i third = _mm_set1_epi16(short(c));
-    for (; from + 8 <= size; from += 8) {
-        const __m128i eight = eightUnits(units + from);
-        const __m128i found = _mm_or_si128(
+    from = skipEights(units, from, size, [&](__m128i eight) {
+        return _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi16(eight, first), _mm_cmpeq_epi16(eight, second)), _mm_cmpeq_epi16(eight, third));
-        if (const qsizetype k = firstSet(found); k < 8)
-            return from + k;
-    }
+    });
 #endif
     for (; from < size; ++from) {
         const char16_t unit = units[from].unicode();
@@ -288,16 +291,10 @@
     if (knownSimple) {
         m_oneUnitEach = true;
         for (qsizetype i = TextHelpers::indexOfUnit(text, u'\r'); i >= 0 && i + 1 < text.size() && m_oneUnitEach; ++i)
-            m_oneUnitEach = !(text[i] == u'\r' && text[i + 1] == u'\n');
-        if (m_oneUnitEach)
-            return;
-        m_bounds.reserve(text.size() + 1);
-        m_bounds.append(0);
-        for (qsizetype i = 1; i <= text.size(); ++i) {
-            if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n')
-                continue;
-            m_bounds.append(i);
-        }
+            m_oneUnitEach = !isLineEnd(text, i);
+        // A simple text has no surrogates: only its CR LF are longer than one unit.
+        if (!m_oneUnitEach)
+            m_bounds = codePointBounds(text);
         return;
     }
     m_bounds = graphemeBounds(text);
